The accessibility tests leave open much of what an assistive tool may rely on. No value beyond the ends of a scroll bar is sent, names of the scroll bar, check box and button are unchecked, and the tool only works controls that the user can reach too. The options form is checked for tooltips but not for names. Please pin these points: names for those controls and the form's widgets, values held within the bar's range, and a tool refused while the container is disabled or the form is busy. Otherwise such regressions would go unnoticed.

The test with `red`, `check` and `button` follows the smooth path of an assistive tool. It reads the scroll bar's value, sets it to 17 through the value interface, and presses the check box and the button through the action interface. All of this happens on controls that stand directly on a shown form, enabled, with no obstacle between them and the user. Nothing there says what happens when the request is unreasonable or comes at the wrong moment.

The range is the first gap. `red` has `SetRange(255, 0, 1, 1)`, so its first end is 255 and its last is 0. The only value that the tool sends is 17, which lies well inside. `ScrollBar::SetValue` is documented to hold a value within the range and to run `OnChange` for another value before it returns. A tool that sends 300 should therefore leave the bar at 255, and one that then sends -1 should leave it at 0. Under the present lines neither value is ever sent, so a value interface that went past the range would still pass.

I attach an `OnChange` handler after the step to 17 and count from there. The handler then sees only the two moves to the ends, and the count must be 2. This matters because the bar is a pair of a native widget and a control, and a change that echoed between them could run the program's handler twice. Starting the count at that point also keeps the initial `SetRange` and `SetValue` calls out of the result.

Names are the second gap. The header of `Control` says that `Describe` supplies what assistive tools call a control, and that the caption or the tool tip is taken where `Describe` is empty. The three controls in this test currently have none of these, so there is nothing to compare. I give each one a different source: `red` gets a `Describe` that returns "Red", `check` gets only the tool tip "Turns the sound on", and `button` gets the caption "Deal". Asking the interface for its name then covers all three ways at once, and a mistake in one of them points to its own line.

I set these before `Show`, because I do not want the test to depend on when the name reaches the widget. It may be asked for at query time or copied on a refresh. For these controls the promise worth pinning is only that the tool gets the name, and setting it early is valid under both designs.

The third gap is the most important one. A tool goes round the mouse and the keyboard, so it is the easiest way to work a control that the user could not reach. The runtime states the rule clearly: the functions named `User...` do nothing while the control takes no input, and a control takes input only if its form does and everything it stands on is enabled. No check here holds the accessibility interfaces to that rule. If an interface set the control's value directly instead of going the user's way, the present tests would still pass.

The new test therefore puts a scroll bar, a check box and a button on `surface` and lets the tool work all three under two obstacles. In the first pass `surface` is disabled and the form is free. In the second `surface` is enabled again and `form.busy` is true. Only one obstacle stands at a time, so the second pass really tests the busy form and cannot succeed because of a leftover disabled container. I disable the container rather than the controls themselves, since that also covers the part of the rule about what a control stands on.

With values, the bar starts at 40 in its default range of 0 to 100, and the tool asks for 70. In both refused passes `bar.Value()` must stay 40, the check box must stay clear and `presses` must stay 0. I also read the value back through the interface and expect 40 there. The peer promises that the widget follows the control after a refusal, and a tool that announced 70 while the program holds 40 would mislead its user.

Afterwards I clear `busy` and do the same work once more. Now the bar must reach 70, the check box must be set and `presses` must be exactly 1. This last round is necessary for two reasons. It proves that the refused rounds failed because of the obstacle and not because the calls never reach these controls. It also shows that the refused presses were dropped: a press kept back until the form was free would give a larger count.

The press is asked for in several places now, and the long `doAction` expression would be repeated in each. I put it into a fixture helper, `PressByTool`, next to `Of`, and add `NameOf` for the name. `PressByTool` deliberately does not run events itself. The existing loop checks that the box keeps its old value and that the count is unchanged until `Events` runs, and a helper that waited would destroy exactly that check. Its comment says so.

On the options form the loop already visits every widget behind which `PeerBehind` finds a peer and requires a tooltip. I keep that requirement and add a nonempty name for the same widgets. The name is asked of the peer's control, so it takes the same route as in the other tests. Because a name falls back to the tool tip, this should hold unless a `Describe` returns an empty text, which is the mistake worth catching.

I leave out some tempting checks. The minimum and maximum that the value interface reports for a reversed bar are not settled by the headers, and neither is whether a refused control reports itself as disabled. Pinning either would mean guessing at behaviour. The comment at the top of the file has to mention the names, the range and the refusals, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks what an assistive tool sees of the program's controls through Qt's accessibility
  * interfaces. Cards on the surface appear as children of the surface, with names asked for at
  * query time, places in screen pixels and the front card found at a point. A scroll bar, a check
- * box and a button can be worked through value and action interfaces. Every widget of the options
- * form must carry a tooltip. Each test builds controls, shows them through the fixture and queries
- * their widget's interface with Of.
+ * box and a button have names and can be worked through value and action interfaces, within the
+ * bar's range and only while the user could reach them. Every widget of the options form must carry
+ * a tooltip and a name. Each test builds controls, shows them through the fixture and queries their
+ * widget's interface with Of, or by way of NameOf and PressByTool.
  */
 #include "form1.h"
 #include "stage.h"
@@ -24,6 +25,16 @@
     QAccessibleInterface& Of(const Control& control)
     {
         return *QAccessible::queryAccessibleInterface(&WidgetOf(platform, control));
+    }
+
+    // What the tool calls the control.
+    QString NameOf(const Control& control) { return Of(control).text(QAccessible::Name); }
+
+    // Asks for a press as a tool does. It is delivered only in the next round of events, which the
+    // caller has to run.
+    void PressByTool(const Control& control)
+    {
+        Of(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -79,17 +90,31 @@
     button.MouseUp = [&](const MouseEvent&) { ++presses; };
     red.SetRange(255, 0, 1, 1);
     red.SetValue(200);
+    red.Describe = [] { return "Red"; };
+    check.SetToolTip("Turns the sound on");
+    button.SetCaption("Deal");
     Show({&red, &check, &button});
     ASSERT_NE(Of(red).valueInterface(), nullptr);
     EXPECT_EQ(Of(red).valueInterface()->currentValue().toInt(), 200) << "not that of a bar turned over";
     Of(red).valueInterface()->setCurrentValue(17);
     EXPECT_EQ(red.Value(), 17);
+    // What lies beyond an end of the bar stops at that end.
+    int changes = 0;
+    red.OnChange = [&] { ++changes; };
+    Of(red).valueInterface()->setCurrentValue(300);
+    EXPECT_EQ(red.Value(), 255);
+    Of(red).valueInterface()->setCurrentValue(-1);
+    EXPECT_EQ(red.Value(), 0);
+    EXPECT_EQ(changes, 2) << "the program hears of each once";
+    EXPECT_EQ(NameOf(red), "Red");
+    EXPECT_EQ(NameOf(check), "Turns the sound on") << "the tool tip, for want of a caption";
+    EXPECT_EQ(NameOf(button), "Deal");
     EXPECT_EQ(Of(button).role(), QAccessible::Button);
     for (const bool isSet : {true, false}) {
         // The press actions are delivered only in the next round of events: until Events runs, the
         // box keeps its old value and the button's count stays as it was.
-        Of(check).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Of(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        PressByTool(check);
+        PressByTool(button);
         EXPECT_EQ(check.Value(), !isSet) << "a box may come up, and the tool has its answer before";
         // On the second pass the count is 1, from the press of the first pass delivered by its
         // Events.
@@ -99,13 +124,53 @@
     }
 }
 
+TEST_F(AccessibilityTest, AToolReachesNoFurtherThanTheUser)
+{
+    ScrollBar bar(ScrollBar::Direction::Across);
+    CheckBox check;
+    BoxControl button;
+    int presses = 0;
+    button.MouseUp = [&](const MouseEvent&) { ++presses; };
+    bar.SetValue(40);
+    for (Control* each : std::initializer_list<Control*>{&bar, &check, &button}) {
+        surface.Add(*each);
+    }
+    Show({&surface});
+    const auto workAll = [&] {
+        Of(bar).valueInterface()->setCurrentValue(70);
+        PressByTool(check);
+        PressByTool(button);
+        Events();
+    };
+    // One obstacle at a time: first the surface under the controls is disabled, then the form is
+    // busy.
+    for (const bool isBusy : {false, true}) {
+        surface.SetEnabled(isBusy);
+        form.busy = isBusy;
+        workAll();
+        EXPECT_EQ(bar.Value(), 40) << isBusy;
+        EXPECT_EQ(Of(bar).valueInterface()->currentValue().toInt(), 40) << "as the control has it";
+        EXPECT_FALSE(check.Value() || Of(check).state().checked) << isBusy;
+        EXPECT_EQ(presses, 0) << isBusy;
+    }
+    form.busy = false;
+    workAll();
+    EXPECT_EQ(bar.Value(), 70);
+    EXPECT_TRUE(check.Value());
+    EXPECT_EQ(presses, 1) << "no refused press was kept for later";
+}
+
 TEST_F(AccessibilityTest, TheOptionsTellWhatEveryControlIsForAndHowFarTheSliderIs)
 {
     Form1 program(platform, "/", "/t");
     program.form6.Show();
-    // Only widgets for which PeerBehind finds a control need a tooltip; the others are skipped.
+    // Only widgets for which PeerBehind finds a peer need a tooltip and a name; the others are
+    // skipped.
     for (QWidget* widget : platform.WindowOf(program.form6)->findChildren<QWidget*>()) {
-        EXPECT_FALSE(PeerBehind(widget) != nullptr && widget->toolTip().isEmpty()) << widget->x();
+        if (const Peer* peer = PeerBehind(widget); peer != nullptr) {
+            EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->x();
+            EXPECT_FALSE(NameOf(*peer->TheControl()).isEmpty()) << widget->x();
+        }
     }
     program.form6.ContrastV.UserSets(120);
     // The native widget's tooltip follows the new value only after a round of events.
